The packet tests compare fields mostly by position, so they say little about finding a field by its name. Nothing asserts that a field in the ordered list is also reported as present and returned by the by-name calls, that an empty field differs from a missing one there, or that a name is gone after Clear or when reading stops before its field is complete. Screens read replies by name, so a packet could list correctly and still answer wrongly. Please cover these lookups, including the caller's fallback and the untouched output variable. Existing checks stay as they are.

The main check in these tests is fieldsOf, which walks from 0 to Count() and joins NameAt(i) and ValueAt(i) into "name=value" items. That is the right tool for order, but it only asks the packet by position. A test that ends with fieldsOf says nothing about what Contains, GetValue or Value would answer for the same names.

This matters because the two ways of asking rest on different data. TkwPackage holds a BusPacket, and that class keeps an ordered vector of pairs next to a QHash from name to position. NameAt and ValueAt read the vector, while Contains goes to the hash. The two have to agree after every write, read and Clear, and a positional list cannot show that they do.

The first test is a good example. It sets a to 1, b to 2 and then a to 3, and it expects the list "a=3", "b=2" and the text "<a>3</a><b>2</b>". Both expectations go through the ordered fields. With the new check, the same packet must also answer Contains("a") with true and give "3" for a and "2" for b through Value and GetValue.

I want one helper for fields that are present and one for names that are not, instead of writing out the calls in each test. expectFoundByName takes a packet and asks for each listed field by name. It compares the answers of Value and GetValue with ValueAt at the same position. It needs no expected values of its own, because the fieldsOf comparison beside it already fixes what the list must hold.

The other way would be to make fieldsOf itself look values up by name. I decide against that, because a failure would then no longer say whether the order or the lookup is wrong. A missing name would also turn into an empty value in the list, which looks exactly like a field that is present and empty. Keeping fieldsOf purely positional keeps its present meaning in the tests that use it.

In expectFoundByName both the fallback given to Value and the starting content of the output variable are "not found". None of the packets I pass to it stores that text, so getting it back means the lookup failed. This is most useful for an empty value, where a Value call without a fallback returns an empty string whether the field exists or not.

The counterpart, expectMissing, fixes the full answer for an absent name. Contains gives false, Value gives an empty string without a fallback and the fallback when one is passed, and GetValue gives false and leaves "unchanged" in the variable. These expectations follow the documented contract of TkwPackage, which promises the fallback for a missing name and an output that stays as it was.

The empty field deserves an explicit line as well. The text "<a>1</a><b></b>" reads back as "a=1", "b=", and today the check stops at that list. For b, Value with the fallback "fallback" must give an empty string and not "fallback", because the field is there. For a name such as c, the same call must return "fallback". Putting both beside each other makes the difference between empty and missing visible in one place.

Clear is where a stale name would do the most harm, so it gets its own test. After a and b are set and the packet is cleared, Count() must be 0 and both names must be missing. The test then sets b to 3 first and a to 4 second, so the list must be "b=3", "a=4". If old positions outlived Clear, the second round would probably go wrong, and reusing the same names in the opposite order is what brings that out. Between the two writes, a must still be missing.

For reading, the table loop in the FromText test can take the found check for each case at almost no cost. A failure inside a helper reports the helper's line, which would not tell which text was being read. I therefore put SCOPED_TRACE(c.text) in the loop, so that the failing text appears with the message, just as the present comparison streams c.text itself.

A short separate table covers names that occur in a text without becoming fields. For "<a>1</a><b>2" the reading ends at b, which has no closing tag, so a is found and b is missing. In "<a><b>x</b></a>" the inner element belongs to the value of a, so b is missing there too. The remaining texts cover an opening tag without its bracket, a field behind a stray closing tag, and a name that differs only in case. I prefer this to a further member in the existing case struct, because most of its rows have no name worth asking about.

The merge test reads "<a>new</a><b>2</b>" into a packet that already holds x and a, and expects "x=0", "a=new", "b=2". The by-name check fits directly after it. It makes sure that a lookup of a gives the new value, that x can still be found, and that the appended b is found under its own name.

The empty reply test already shows that a missing ErrMsg and a missing ErrCode leave the variables at "unchanged" and 7. The ErrCode part uses the int overload, so I give the qint64 overload the same check with a preset of 8. The helper then covers the fallback and the presence answer for both names, and a Count() of 0 states plainly that reading an empty text creates no field.

The tests use only calls that TkwPackage already declares, and the present assertions all remain. The comment at the top needs a small update, because it describes how the tests compare packets and says when the order of a field is set. It should mention the two lookup helpers and say that a position lasts until Clear. I expect the new checks to pass with the packet as it is, since each of them restates either its documented behaviour or a list that the tests already expect.

@@ -2,7 +2,9 @@
  * Checks a packet of named text fields that is written out as an opening tag, the value and a
  * closing tag per field, and read back from that form. The tests fill a packet through its
  * setters, its constructor or FromText, then compare the ordered list from fieldsOf, the text from
- * ToText or single values. Field order counts: it is set when a name first appears and survives
+ * ToText or single values. The ordered list goes by position, so expectFoundByName and
+ * expectMissing check the lookups by name beside it. Field order counts: it is set when a name
+ * first appears, lasts until Clear and survives
  * later writes. The number tests also check that a failed read leaves the caller's variable as it
  * was.
  */
@@ -19,6 +21,29 @@
     QStringList out;
     for (int i = 0; i < p.Count(); ++i) out << p.NameAt(i) + "=" + p.ValueAt(i);
     return out;
+}
+
+// Checks that each field listed by position is found under its name too, with the same value. No
+// packet checked here stores the text "not found", so getting it back means the lookup failed.
+void expectFoundByName(const TkwPackage& p) {
+    for (int i = 0; i < p.Count(); ++i) {
+        const QString name = p.NameAt(i);
+        EXPECT_TRUE(p.Contains(name)) << name.toStdString();
+        EXPECT_EQ(p.Value(name, "not found"), p.ValueAt(i)) << name.toStdString();
+        QString value = "not found";
+        EXPECT_TRUE(p.GetValue(name, value)) << name.toStdString();
+        EXPECT_EQ(value, p.ValueAt(i)) << name.toStdString();
+    }
+}
+
+// Checks all answers for a name that the packet does not hold.
+void expectMissing(const TkwPackage& p, const QString& name) {
+    EXPECT_FALSE(p.Contains(name)) << name.toStdString();
+    EXPECT_EQ(p.Value(name), "") << name.toStdString();
+    EXPECT_EQ(p.Value(name, "fallback"), "fallback") << name.toStdString();
+    QString value = "unchanged";
+    EXPECT_FALSE(p.GetValue(name, value)) << name.toStdString();
+    EXPECT_EQ(value, "unchanged") << name.toStdString();
 }
 
 TEST(TkwPackage, SettingANameTwiceKeepsOneFieldAtTheFirstPosition) {
@@ -30,6 +55,26 @@
     p.SetValue("a", "3");
     EXPECT_EQ(fieldsOf(p), (QStringList{"a=3", "b=2"}));
     EXPECT_EQ(p.ToText(), "<a>3</a><b>2</b>");
+    expectFoundByName(p);
+}
+
+TEST(TkwPackage, ClearForgetsTheNamesAndTheirPositions) {
+    TkwPackage p;
+    p.SetValue("a", "1");
+    p.SetValue("b", "2");
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    expectMissing(p, "a");
+    expectMissing(p, "b");
+    // The same names come back in the opposite order, so a position kept from before Clear would
+    // show in the list or in the lookups.
+    p.SetValue("b", "3");
+    EXPECT_EQ(fieldsOf(p), (QStringList{"b=3"}));
+    expectFoundByName(p);
+    expectMissing(p, "a");
+    p.SetValue("a", "4");
+    EXPECT_EQ(fieldsOf(p), (QStringList{"b=3", "a=4"}));
+    expectFoundByName(p);
 }
 
 TEST(TkwPackage, TextFormHasNoSeparatorAndNoEscaping) {
@@ -46,6 +91,10 @@
     EXPECT_EQ(p.ToText(), "<a>1</a><b></b>");
     TkwPackage back(p.ToText());
     EXPECT_EQ(fieldsOf(back), (QStringList{"a=1", "b="}));
+    expectFoundByName(back);
+    // The fallback stands in for a missing field, not for an empty one.
+    EXPECT_EQ(back.Value("b", "fallback"), "");
+    EXPECT_EQ(back.Value("c", "fallback"), "fallback");
 }
 
 struct ReadCase {
@@ -83,6 +132,9 @@
         TkwPackage p;
         p.FromText(QString::fromUtf8(c.text));
         EXPECT_EQ(fieldsOf(p), c.fields) << c.text;
+        // Names the text when a check inside the helper fails.
+        SCOPED_TRACE(c.text);
+        expectFoundByName(p);
     }
 }
 
@@ -94,6 +146,32 @@
     // old place, and b is appended.
     p.FromText("<a>new</a><b>2</b>");
     EXPECT_EQ(fieldsOf(p), (QStringList{"x=0", "a=new", "b=2"}));
+    expectFoundByName(p);
+}
+
+TEST(TkwPackage, ANameThatGivesNoFieldIsMissing) {
+    // Each text gives the field a, and holds or resembles a second name that must not be found.
+    const struct {
+        const char* text;
+        const char* missing;
+    } cases[] = {
+        // the reading ends inside b
+        {"<a>1</a><b>2", "b"},
+        {"<a>1</a><b", "b"},
+        // the stray closing tag ends the reading before c
+        {"<a>1</a>2</a><c>3</c>", "c"},
+        // b is part of the value of a
+        {"<a><b>x</b></a>", "b"},
+        // lookups are case-sensitive
+        {"<a>1</a>", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TkwPackage p(c.text);
+        EXPECT_TRUE(p.Contains("a"));
+        expectFoundByName(p);
+        expectMissing(p, c.missing);
+    }
 }
 
 TEST(TkwPackage, EmptyReplyGivesNoErrMsgAndLeavesTheVariable) {
@@ -107,6 +185,11 @@
     int code = 7;
     EXPECT_FALSE(p.GetInteger("ErrCode", code));
     EXPECT_EQ(code, 7);
+    qint64 wide = 8;
+    EXPECT_FALSE(p.GetInteger("ErrCode", wide));
+    EXPECT_EQ(wide, 8);
+    EXPECT_EQ(p.Count(), 0);
+    for (const char* name : {"ErrMsg", "ErrCode"}) expectMissing(p, name);
 }
 
 TEST(TkwPackage, SetFloatRoundsToTheGivenDecimals) {
